When complete() reports a finished launch, the message usually reaches the root window as several client messages, each naming the root window as its own window. Another program that reports a launch at the same moment and does the same cannot be told apart from us. The receiver may then join pieces of two messages, lose the launch id and leave the busy pointer running. The pieces of one message should be recognisable as belonging together and distinct from other senders' pieces. If that marking is impossible, the message should still go out as today. Text, splitting and destination stay unchanged.

complete() builds the text "remove: ID=" plus the id and sends it to the root window in client messages of at most 20 bytes. The first message has the type held in begin, the later ones the type held in more. In each of them event.window is set to screen->root. That field is the only one in the event that can tell the receiver which sender a piece comes from, because the type only separates a first piece from a later one, and the data bytes hold nothing but text.

The X server keeps the requests of one connection in order, but it may process requests of other clients between two of ours. If another client sends its own startup message at that moment and also puts the root window into the field, the receiver sees two sequences under the same key. The protocol expects the field to hold a window that belongs to the sender, so that the pieces can be collected per window. The present value therefore gives the receiver nothing to sort by.

Take two programs that each report an id of 30 characters. The prefix has 11 characters, so each message has 42 bytes with its NUL and travels as pieces of 20, 20 and 2 bytes. If the server takes them alternately, the receiver gets A1, B1, A2, B2, A3, B3, and today all six name the root window if the other program works as we do. A receiver that collects by window probably appends A2 to the message that B1 has just begun, and neither id survives. With a window per message, our three events might carry 0x3a00012 while the other program's carry something else, and both texts can be put together again.

A short id shows the other side of the problem. With 5 characters the message has 17 bytes and fits into one event, so it cannot be torn apart itself. Today it still arrives as a new beginning under the root window, and can disturb a longer message that another client has half sent under the same window. With its own window it leaves that other message alone, so I want no special case for messages of a single piece.

The remedy is a small window that exists for the length of one call. createSenderWindow() takes an id from xcb_generate_id() and queues the creation of a 1 by 1 child of the root window. I make it input-only because nothing is drawn in it, and that class requires a depth and a border width of 0. The window is never mapped, so the user sees nothing of it. The override-redirect attribute additionally tells a window manager not to manage it.

I considered grabbing the server around the loop. That would keep our own pieces together, but it would stop every other client for that time, and it would not help if another client has already sent half of its message when the grab begins. Using one of the application's own windows is possible in principle, but complete() receives only an id. Remembering the window last passed to name() would add state to these functions, and that window may be gone by the time the launch is reported. The application delegate calls complete() with just the token from a zero-length single-shot timer, so the signature has to stay as it is.

xcb_generate_id() can fail, and it reports that by returning all bits set. I do not want to drop the message then, because a launch that is never reported complete is worse than one that risks being mixed up. createSenderWindow() therefore returns the root window in that case, which gives exactly the event.window of today. destroySenderWindow() recognises the root window and leaves it alone, since it is not ours to destroy.

The order of the requests matters. I create the window after the checks of the atoms and of the screen, so that no early return leaves it behind. I queue its destruction after the loop and before xcb_flush(), so that creation, messages and destruction leave together and nothing waits in the buffer for a later flush. The server handles them in that order. The receiver may read the events after the window has been destroyed, but that should do no harm, because it only needs the id as a key and has no reason to ask the server about the window.

The content of the message does not change. The format, the two types, the limit of 20 bytes for a piece and the root window as destination of xcb_send_event() stay as they are. What an observer can notice is the window field, and a short-lived window for each call. The server work is small, since neither the creation nor the destruction waits for a reply.

A test needs an X server and a second connection that selects property changes on the root window. For an id of 30 characters it should expect three events with one common window that is not the root window, and the joined data should read "remove: ID=" followed by the id. A second call should carry a different window. After each call the window should no longer exist, which a query from the second connection can confirm. An id of 8 characters makes exactly 20 bytes and should give a single event, again with its own window.

@@ -2,6 +2,10 @@
  * Speaks the startup-notification protocol with requests queued on Qt's connection and flushed at
  * the end of each call. Atoms are looked up by name every time, which costs a round trip to the
  * server per name. Nothing is cached, and without a usable connection the calls do nothing.
+ *
+ * A message to the root window may take several events, and other clients can send theirs in
+ * between. Each message therefore names a window of its own, by which the receiver tells its
+ * pieces from those of another sender. That window lives only as long as the call.
  */
 #include "windowing/X11StartupNotification.h"
 
@@ -39,6 +43,27 @@
     return atom;
 }
 
+// The window that marks the pieces of one message as belonging together. It is never mapped, and
+// override-redirect tells a window manager to leave it alone in any case. It is input-only because
+// nothing is drawn in it; that class requires a depth and a border width of 0.
+xcb_window_t createSenderWindow(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_window_t window = xcb_generate_id(connection);
+    // All bits set means that xcb has no id to give. The root window then stands in: the message
+    // still goes out, only its pieces can be confused with those of other clients.
+    if (window == static_cast<xcb_window_t>(-1)) return root;
+    const std::uint32_t overrideRedirect = 1;
+    xcb_create_window(connection, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    return window;
+}
+
+// Only queues the request; the caller flushes.
+void destroySenderWindow(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+    // The root window, which stands in when there was no id, is not ours to destroy.
+    if (window == root) return;
+    xcb_destroy_window(connection, window);
+}
+
 }  // namespace
 
 // True means the property was queued and flushed, not that the server accepted it: no reply is
@@ -56,6 +81,8 @@
     return true;
 }
 
+// Every early return stands before the creation of the sender window, so that none of them leaves
+// the window behind on the server.
 void complete(const std::string& id) {
     xcb_connection_t* connection = startupConnection();
     if (connection == nullptr) return;
@@ -64,8 +91,10 @@
     if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (screen == nullptr) return;
+    const xcb_window_t sender = createSenderWindow(connection, screen->root);
     // The message travels in pieces of 20 bytes, its closing NUL included; the first piece is
-    // a BEGIN, the rest plain. The tokens are checked to need no quoting.
+    // a BEGIN, the rest plain, and all of them name the same sender window. The tokens are
+    // checked to need no quoting.
     const std::string message = "remove: ID=" + id;
     // The prefix has 11 characters. An id of 30 gives 41, with the NUL 42 bytes, sent as pieces of
     // 20, 20 and 2.
@@ -76,13 +105,17 @@
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = screen->root;
+        // Not the destination, which xcb_send_event gets below, but the key to the sender.
+        event.window = sender;
         event.type = offset == 0 ? begin : more;
         const std::size_t piece = std::min<std::size_t>(20, length - offset);
         std::memcpy(event.data.data8, message.c_str() + offset, piece);
         xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
+    // The server works through the requests in order, so the pieces are out before the window goes.
+    // The receiver needs only its id, not the window itself.
+    destroySenderWindow(connection, sender, screen->root);
     xcb_flush(connection);
 }
 
